The write-order tests do not cover deletions batched under one hold of the volume, although a hold postpones the FATs until after all its entries. Please pin the order of writes and flushes for two long-named deletions in one hold on each FAT kind. Also check what a kill after each write leaves of both files, because a wrong order there could damage several files at once.

The opening comment of these tests states the order for a deletion, a new file and a replacement, and then promises that a kill after any write leaves each file gone or whole. It says nothing of a hold. Volume::hold has its own contract: the dirty bit is set and flushed once, entries are changed in place, and release flushes them, writes the FAT and FSInfo, flushes, clears the dirty bit and flushes again. That is a different schedule from two deletions run one after the other, so an order that is right for a single deletion does not prove the batch right.

The risk is specific to the batch. If the FAT copies reached the disk while one of the deleted entries was still there, a kill would leave that entry pointing at free clusters. I therefore want a test that deletes two files between hold and release, and that checks both the labelled sequence and the image after every prefix of the writes. A separate test suits this better than another entry among single changes, because two files have to be judged at each kill and both have to exist when the hold begins.

I use the two long names that make_image already provides. The file called spanning has its short entry in the root's second sector and its first long-name slots in the first sector, so its deletion takes two writes, slots16-17 and then slots14-15. The file called within lies in slots 18 to 20 and takes one. The expected sequence on FAT12 and FAT16 is "dirty flush slots16-17 slots14-15 slots18-20 flush fat1 fat2 flush clean flush", with fsinfo after fat2 on FAT32. That has four flushes, the number the contract gives for a whole batch. Two separate deletions would show the dirty bit and the FAT copies twice, and the comparison would fail.

For the kills I can expect exact states instead of a set of allowed ones. After write 1 only the dirty bit has changed, so the state is "whole 0, whole 0". After write 2 the short entry of spanning is marked deleted, and after write 3 the rest of its long name is too, so both give "gone, whole 0". From write 4 onwards the result is "gone, gone", whatever part of the FATs has been written. At each point unexpected_fsck must also return an empty string, which still tolerates lost clusters and orphaned long-name slots.

After release the real image must satisfy fsck_complaints, which is stricter and would catch clusters that were never freed or a wrong free count. The volume is opened in an inner scope, so it is closed before the image is checked, while the log its observer writes to outlives it. The opening comment should state the order of a hold as well, since it is where a reader looks for the rules these tests enforce. The codec itself needs no change.

@@ -2,7 +2,8 @@
 // entry's sector first (with the long-name slots that share it), then the
 // rest of its long name, then every FAT copy; a new file its data, every
 // FAT copy, then its slots with the short entry's sector last; a
-// replacement frees the old chain last. A kill after any write leaves each
+// replacement frees the old chain last; a hold writes the slots of each of
+// its deletions, then every FAT copy once. A kill after any write leaves each
 // file gone or whole with its long name, and fsck.fat finding no more than
 // the dirty bit, lost clusters, a wrong free count, FATs that differ or
 // long-name slots whose file is gone.
@@ -257,5 +258,43 @@
     }
 }
 
+// Both long names deleted in one hold: no FAT copy is written before the
+// last entry is gone, and the dirty bit and the FATs are written once.
+TEST(FatWritesOrder, AHoldWritesAllItsDeletionsBeforeTheFats) {
+    if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        std::uint32_t cluster = 0;
+        const FatImage image = make_image(kind, dir, &cluster);
+        const Labeller labeller(image.path);
+        const std::string fsinfo = kind.name == std::string("FAT32") ? " fsinfo" : "";
+        const std::string before = test::read_file(image.path);
+        IoLog log;
+        {
+            const auto volume = open_volume(image.path);
+            log.attach(*volume);
+            ASSERT_EQ(volume->hold(), fat::Result::ok);
+            for (const std::string &name : {spanning, within}) {
+                fat::FolderEntry entry;
+                EXPECT_TRUE(find_entry(volume, 0, name, &entry)) << name;
+                EXPECT_EQ(fat::delete_entry(*volume, 0, entry), fat::Result::ok) << name;
+            }
+            ASSERT_EQ(volume->release(), fat::Result::ok);
+        }
+        EXPECT_EQ(labeller.sequence(log), "dirty flush slots16-17 slots14-15 slots18-20 flush fat1 fat2" +
+                                              fsinfo + " flush clean flush");
+        const std::string killed = dir / "killed.img";
+        log.replay_each(before, killed, [&](std::size_t k) {
+            EXPECT_EQ(unexpected_fsck(killed), "") << "killed after write " << k;
+            const std::string states = state_of(killed, spanning, {pattern(3 * cluster - 7, 1)}) + ", " +
+                                       state_of(killed, within, {pattern(cluster + 1, 2)});
+            EXPECT_EQ(states, k < 2 ? "whole 0, whole 0" : k < 4 ? "gone, whole 0" : "gone, gone")
+                << "killed after write " << k;
+        });
+        EXPECT_EQ(test::fsck_complaints(image), "");
+    }
+}
+
 }  // namespace
 }  // namespace zivo::fat_test
